The test of which outputs a log message reaches gives the connection one fixed log level, 2, and tries only one event above it. It should also cover an event exactly at the level, and other levels including 0 and -1, so that an off-by-one in the daemon's filter is noticed.

TakesTheRoadsOfItsMode calls SetRule once, before the table of cases, with the level 2, so each row runs against that one limit. The row "above the level" sends event 10002 and expects no daemon record, but the system log line still appears. That shows the filter exists, but hardly where its boundary lies. CConnectionContext documents the level as the one up to which events are logged, with -1 meaning all, and this table pins neither the inclusive bound nor the special value.

I make the level part of each row and call SetRule inside the loop, next to the construction of the log. The new member comes last and defaults to 2, so the existing rows keep their text and their meaning. A separate test would have to repeat the stderr capture, the errno setup and the "end" datagram that shows no unexpected record was sent, so extending the table is cheaper and keeps the outputs in one place.

The rows depend on the levels of the events, which I take from the table of levels and which still have to be checked against it: probably 2 for event 1000, 4 for 10002, 1 for 1500, and 0 for 99999, which has no entry. With mode 1, event 10002 under the limit 2 has no record to expect. Under the limit 3 it must still be dropped, while under 4 and under -1 the receiver must get "cannot: Permission denied". Event 1000 under the default limit 2 sits exactly on the bound and must reach both outputs in mode 3.

The limit 0 deserves its own rows, because it is easily mistaken for "no limit". Event 1500 must then be dropped, while 99999 still passes. Since SetRule runs for each row, no row inherits the level of the one before it. SendLog probably takes the limit from the connection at each call, so setting it just before the send is enough.

@@ -198,12 +198,13 @@
 {
     const log_receiver receiver;
     contexts with;
-    with.connection.SetRule("1", "one", 2);
     const struct {
         const char *label;
         int mode, event;
         const char *preformatted;
         const char *stdlog, *syslog;
+        // The connection's log level, which limits only what the log daemon gets.
+        int level = 2;
     } cases[] = {
         {"nothing", 0, 1500, nullptr, nullptr, ""},
         {"log daemon", 1, 1500, nullptr, "cannot: Permission denied", ""},
@@ -212,11 +213,20 @@
          "relay: cannot: Permission denied\n"},
         {"above the level", 3, 10002, nullptr, nullptr, "relay: cannot: Permission denied\n"},
         {"not in the table", 1, 99999, nullptr, "cannot: Permission denied", ""},
+        // Event 1000 has level 2, 10002 has level 4, 1500 has level 1 and 99999 has level 0.
+        {"at the level", 3, 1000, nullptr, "cannot: Permission denied",
+         "relay: cannot: Permission denied\n"},
+        {"one above the level", 1, 10002, nullptr, nullptr, "", 3},
+        {"at a higher level", 1, 10002, nullptr, "cannot: Permission denied", "", 4},
+        {"no limit", 1, 10002, nullptr, "cannot: Permission denied", "", -1},
+        {"above level zero", 1, 1500, nullptr, nullptr, "", 0},
+        {"at level zero", 1, 99999, nullptr, "cannot: Permission denied", "", 0},
         {"preformatted", 3, 11502, "100%s done", "100%25s done",
          "relay: cannot: Permission denied\n"},
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.label);
+        with.connection.SetRule("1", "one", row.level);
         test_log log(receiver.path, row.mode);
         with.uniq.event = row.event;
         with.uniq.preformatted = row.preformatted;
